On phone and tablet, the AMP LOOK row above an amp's knobs has a small switch with its name to the left, but only the switch reacts to a tap. A finger that lands on the words or in the narrow gap beside them does nothing, although the words look like part of the control. Let a tap on the words or that gap flip the amp look just as a tap on the switch does. Sliding off the words before letting go should leave the look as it is. The row must keep its present appearance, and the switch must work as before.

The row that `withAmpLook` builds for phone and tablet has three items: a stretch, a `KitText` reading "AMP LOOK", and a `ZumbToggle` created with a height of 18. Only the toggle has a handler. The `KitText` draws its text and overrides no mouse handler, so a press on it is ignored and travels up through plain widgets that do nothing with it. The 6 pixels of layout spacing between the two belong to the row widget, which is a bare `QWidget` and equally deaf.

That matters because these are the touch layouts. On desktop the function returns before this row is built, so the people who get the row are the ones using fingers. A switch of height 18 is a small target, and the words to its left are what the eye reads as the control. Users expect a switch's label to work the switch.

Take an amp with a skin, on a tablet, with `ampLook` false. Today a tap on the switch calls `onChanged(true)`, which runs `setAmpLook(container, true)`. A tap in the middle of the words calls nothing, and so does a tap 3 pixels to the left of the switch, since that point falls in the spacing. With the change, both of those taps also end in `setAmpLook(container, true)`. With `ampLook` true, the same taps ask for false.

I could subclass `KitText` and make only the label clickable, but that leaves the gap dead. The label is also centred vertically at its own height, so the strips above and below the letters would stay dead too. I prefer a small widget, `SwitchWords`, that holds the text and includes the gap as its right margin. The row adds it without a vertical alignment, so it fills the row's height. The text inside ignores mouse events, and Qt then offers them to the parent with the position translated, so `SwitchWords` receives taps on the letters without an event filter.

I also considered making the whole row tappable, but the row starts with a stretch that can span most of the screen. Someone tapping empty space far to the left of the words would flip the look by accident. Limiting the area to the words and the gap keeps it to what reads as the control.

For the action itself, I don't want a second copy of the handler. `SwitchWords` keeps a pointer to the toggle and, at the moment of the tap, reads `params()`, then calls `onChanged(!value)`. `ZumbToggle` defines its own tap in the same way, so the two cannot disagree, even if the toggle is later given new parameters. If the toggle has no handler, which is how it is disabled, the words do nothing either. The toggle therefore has to exist before the words are built, so I create it first and still add it to the row last, which keeps the left-to-right order.

The tap follows the usual press and release rule. Only the left button counts, which also covers touches that Qt turns into mouse events; any other button is ignored and passed on. A press arms the widget, and the release acts only when it falls inside the rectangle, so sliding off cancels the tap. A quick second tap arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it counts as another press.

Lifetime needs some care. Changing the look probably makes the editor rebuild this part of the view, and that may delete the row while the handler is still running. So I copy the toggle's parameters before calling `onChanged`, and touch no member after the call. The raw pointer to the toggle is safe because both widgets sit in the same row and go away together. The existing remark that the handler keeps a reference to the container, which must outlive the widget, still holds, because the words reach the container only through that handler.

The appearance should not move. The row's spacing goes from 6 to 0, and the 6 pixels come back as the right margin of `SwitchWords`, so the text and the switch stay the same distance apart. The font, the ink, the row's margins and the names "amp-look-row" and "amp-look-toggle" stay the same. The one structural difference is that the text is now a grandchild of the row instead of a direct child, so only code that looks for it among direct children would notice. I don't expect any, but it is worth a quick check.

A test should build the phone and tablet layouts with a skinned amp and click the text, expecting `ampLookProvider` to change from false to true, and from true to false in a view built with the look on. It should click inside the 6 pixel margin as well, and press on the words but release outside them, expecting no change. A right click should change nothing, and a click on the toggle should still flip the look exactly once. I would give the new widget the name "amp-look-words" so that a test can find it as easily as the switch.

@@ -5,12 +5,15 @@
  * nothing to add. The operations write the choice back through the container's providers and
  * `setEffectType`. The two "last choice" providers link them: picking a pair or leaving a kind
  * writes them, and `setUserIrMode` reads them to find its way back.
+ * On phone and tablet `withAmpLook` also places the AMP LOOK switch, and a tap on the words beside
+ * it counts as a tap on the switch.
  */
 #include "zumbralo/ui/editor/editor_looks.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 
 #include "zumbralo/model/editing_helpers.h"
 #include "zumbralo/runtime/task_utils.h"
@@ -148,6 +151,51 @@
   container.set(selectedModuleProvider, std::optional<int>(clone ? kCloneBlock : kAmpBlock));
 }
 
+namespace {
+
+// The words to the left of a switch together with the gap up to it: a tap anywhere on them works
+// the switch. The text inside ignores mouse events, so Qt hands them on to this widget.
+class SwitchWords : public QWidget {
+ public:
+  // `toggle` must live as long as this widget; the two share a row.
+  SwitchWords(KitText* words, const ZumbToggle* toggle, int gap) : toggle_(toggle) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, gap, 0);
+    line->setSpacing(0);
+    line->addWidget(words, 0, Qt::AlignVCenter);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    // Sliding off the words before letting go takes the tap back.
+    if (!rect().contains(event->position().toPoint())) return;
+    // A copy, because the handler may have the row rebuilt and both widgets deleted.
+    const ZumbToggle::Params now = toggle_->params();
+    if (now.onChanged) now.onChanged(!now.value);
+  }
+
+ private:
+  const ZumbToggle* toggle_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 QWidget* withAmpLook(ProviderContainer& container, const EditorLooks& looks, bool ampLook, EditorLayout layout,
                      const QString& modelName, QWidget* knobArea) {
   // The untouched knob area goes back to the caller. Past this point it may have become a child of
@@ -170,17 +218,21 @@
   switchRow->setObjectName("amp-look-row");
   auto* row = new QHBoxLayout(switchRow);
   row->setContentsMargins(16, 0, layout == EditorLayout::phone ? 14 : 18, 2);
-  row->setSpacing(6);
+  // The gap before the switch belongs to the words, so that it takes taps too.
+  row->setSpacing(0);
   row->addStretch(1);
-  row->addWidget(new KitText("AMP LOOK", kitFont(10, QFont::Normal),
-                             [](const AppTheme& theme) { return qcolor(theme.labelInk); }),
-                 0, Qt::AlignVCenter);
   // The row with the switch is built even while the look is off; otherwise there would be no way
   // to turn it on again. The handler keeps a reference to the container, which must outlive the
   // widget.
   auto* toggle = new ZumbToggle(
       {.value = ampLook, .onChanged = [&container](bool on) { setAmpLook(container, on); }, .height = 18});
   toggle->setObjectName("amp-look-toggle");
+  auto* words = new SwitchWords(new KitText("AMP LOOK", kitFont(10, QFont::Normal),
+                                            [](const AppTheme& theme) { return qcolor(theme.labelInk); }),
+                                toggle, 6);
+  words->setObjectName("amp-look-words");
+  // Without an alignment the words fill the row's height, which makes them easier to hit.
+  row->addWidget(words);
   row->addWidget(toggle, 0, Qt::AlignVCenter);
   column->addWidget(switchRow);
   column->addWidget(body);
